The main page ignores wheels and touchpads that report a notch in parts. A wheel event inside the page's window with a delta below 120 is consumed but scrolls nothing, so a slow turn on a fine-resolution device never moves the page. Parts that follow one another in the same direction should add up, and the page should scroll one unit when they make a full notch. A long pause, a change of direction, a new gesture or a wheel event for another window should discard an unfinished part. Events of 120 or more must still scroll by `wheel_scroll_units`.

`WheelRule::eventFilter` takes the vertical angle delta of a wheel event, passes it to `wheel_scroll_units`, hands the result to `page_->scroll_units` and returns true. `wheel_scroll_units` divides by 120 and truncates toward zero, so any delta between -119 and 119 becomes 0 units. The event is still consumed, and the comment there says so on purpose: a control inside the page must not react to the wheel.

For a mouse that reports whole notches this is right. Qt documents 120 as one notch and allows finer devices to send smaller values, which the receiver is expected to accumulate. Nothing here accumulates them. Eight events of -15 make a full notch of travel, yet each of them is truncated to 0 separately and the page stays where it is. The cause is that every event is judged alone and its remainder is forgotten.

The fix therefore needs memory between events. I keep the unfinished part of a notch, which I call the carry, add each new part to it, scroll when the sum reaches 120, and keep what is left over. The conversion itself stays in `wheel_scroll_units`, because its contract for a single delta is correct and tests pin it directly. Only the number handed to it changes, from the event's own delta to the accumulated one.

One alternative is to scroll a proportional number of pixels at once, so that 60 moves half a unit. That would feel smoother, but it changes the rule that the page moves in scroll units, and `ScrollPage::scroll_units` takes an integer. It would also make a lone small event move the page, which today it does not. Accumulating keeps the unit as the step and only stops the loss.

The next question is where the carry lives. `WheelRule` declares only `page_`, and I want to leave the class declaration alone. A static variable would be shared by every rule in the process, and in tests the carry of one page could leak into the next. Dynamic properties on the rule object give each rule its own state, and that state disappears with the rule. Setting such a property sends the rule a property-change event, which may pass through this same filter, but the filter returns false at once for anything that is not a wheel event.

A carry must not live forever. If someone nudges a wheel by a third of a notch and comes back a minute later, that old third should not shorten the next notch. I compare event timestamps and drop the carry when more than 500 milliseconds lie between two parts. That is long enough for a slow, continuous turn and short enough that a forgotten nudge has no effect. A timestamp that runs backwards also counts as stale, which avoids an unsigned subtraction that wraps around.

Direction matters too. With a carry of 60 from an upward movement, a part of -60 should start a downward movement and not merely cancel the old one. So a part with the opposite sign discards the carry and becomes the new carry itself. Devices that report phases also mark the beginning of a gesture, and `Qt::ScrollBegin` clears the carry before that event's own delta is counted. I do not clear at `Qt::ScrollEnd`, because on some platforms momentum events follow it and continue the same movement.

Events with a vertical delta of 0, such as a purely horizontal swipe, leave the carry as it is. They carry no vertical information, and clearing on them would lose progress when a finger drifts sideways for a moment. They do not refresh the timestamp either, so a long horizontal swipe still lets an old vertical part expire.

For events of 120 or more I keep the present arithmetic exactly: the units are `wheel_scroll_units` of that delta alone, and the carry is cleared. A delta of 180 scrolls one unit up and its extra 60 is dropped, as it is now. Keeping that remainder is possible, but it would make the result of a whole-notch event depend on what came before it. The rule promises `wheel_scroll_units` for an event, and I want that promise to hold for ordinary mice.

The two branches that do not scroll the page also need attention. When a modal popup holds the input, or when the event belongs to another window, the wheel is being used elsewhere, and a part begun on the page should not be completed after the user returns. Both branches drop the carry and then return what they return now, so popups and other windows see no difference in their wheel handling.

Counting an event now has a side effect, so each event has to be counted once. As far as I know, Qt may offer a wheel event from the window system to the parent widget when it was not accepted, even though a filter returned true. That would run this filter again for the same movement, and 60 could be added twice. I therefore accept the event when the page has used it. This suits a rule whose comment already calls the event consumed. The swallowed events behind a popup keep their flag, since nothing is counted there.

Some values make the difference concrete. Two events of -60 shortly after one another give 0 and 0 units today. With the carry, the first gives 0 and leaves -60, and the second reaches -120 and gives one unit down. Three events of -80 give nothing today. With the carry they give 0, then 1 with -40 left over, then 1 with nothing left, which is two units for a total of -240. Because both the carry and a part stay below 120 in size, a single part can never scroll more than one unit.

The carry is stored before the page scrolls. Moving the scroll bar can run other code, and if that code caused another wheel event to be handled, that event should find the updated carry. The notch size also gets a name, since 120 is now both the divisor in `wheel_scroll_units` and the bound that separates a part from a whole notch, and the two must agree.

Tests should drive the rule with real `QWheelEvent` objects and read the scroll bar. Two parts of -60 must move it by one `scroll_unit`, while a single part must leave it in place and still be consumed. A part of 60 followed by one of -60 must not move the page, and neither must two parts more than 500 milliseconds apart. A part, then an event in another window, then a second part must not move it either. Finally, 180 followed by 60 must scroll exactly one unit up, which pins that a whole-notch event leaves no carry. Events built by hand probably share the timestamp 0, and the comparison treats those as consecutive, so the simple cases need no clock.

@@ -3,6 +3,8 @@
  * ScrollPage sets its page to the viewport's width and to a height computed from the page's
  * layout, and repeats this when the viewport or the page changes. WheelRule filters wheel events
  * and turns those inside the page's window into scroll units, which ScrollPage converts to pixels.
+ * Devices of fine resolution send a notch in several parts; the rule adds these up and scrolls
+ * when they make a whole notch.
  * The header functions choose a file, read it and shrink it to the header box, and give a null
  * image on failure.
  */
@@ -14,8 +16,10 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/app_paths.h"
@@ -25,6 +29,28 @@
 #include "ui/widgets/drawing.h"
 
 namespace hub {
+
+namespace {
+
+// The wheel delta of one notch, as Qt reports it.
+constexpr int WHEEL_NOTCH = 120;
+
+// Parts of a notch further apart than this many milliseconds do not belong to one movement. A
+// slow but steady turn stays well below it.
+constexpr quint64 WHEEL_CARRY_MS = 500;
+
+// The dynamic properties in which a WheelRule keeps its carry, so that each rule has its own and
+// the carry goes away with the rule.
+constexpr const char* CARRY_DELTA_PROPERTY = "hub_wheel_carry_delta";
+constexpr const char* CARRY_TIME_PROPERTY = "hub_wheel_carry_time";
+
+// The part of a notch that has been turned but not scrolled yet.
+struct WheelCarry {
+    int delta = 0;     // always smaller than a notch, with the sign of the movement
+    quint64 time = 0;  // the timestamp of the event that last added to it
+};
+
+}  // namespace
 
 QSize fit_header_size(QSize image) {
     if (image.width() <= 0 || image.height() <= 0) return {};
@@ -38,7 +64,35 @@
 }
 
 // A delta of -240 gives 2 units down, 180 gives -1, and 60 gives 0.
-int wheel_scroll_units(int delta) { return -delta / 120; }  // C++ division truncates toward zero
+int wheel_scroll_units(int delta) { return -delta / WHEEL_NOTCH; }  // C++ division truncates toward zero
+
+namespace {
+
+// The scroll units for one wheel event, with the parts of a notch that came before it. Two events
+// of -60 give 0 and then 1; three of -80 give 0, 1 and 1. `begins` marks the first event of a
+// gesture, which never continues an earlier one.
+int take_wheel_units(WheelCarry& carry, int delta, quint64 time, bool begins) {
+    if (begins) carry = WheelCarry{};
+    // A purely horizontal event says nothing about the vertical movement.
+    if (delta == 0) return 0;
+    if (std::abs(delta) >= WHEEL_NOTCH) {
+        // An event of a whole notch or more counts for itself alone: 180 scrolls one unit
+        // whatever came before it, and its rest is not kept.
+        carry = WheelCarry{};
+        return wheel_scroll_units(delta);
+    }
+    // The first test also keeps the unsigned subtraction from wrapping around.
+    const bool stale = time < carry.time || time - carry.time > WHEEL_CARRY_MS;
+    const bool turned = (delta < 0) != (carry.delta < 0);
+    if (stale || turned) carry.delta = 0;
+    carry.delta += delta;
+    carry.time = time;
+    const int units = wheel_scroll_units(carry.delta);
+    carry.delta %= WHEEL_NOTCH;  // the remainder keeps the sign of the movement
+    return units;
+}
+
+}  // namespace
 
 std::string header_image_path(bool color_blind) {
     if (color_blind) {
@@ -177,6 +231,25 @@
     bar->setValue(bar->value() + units * scroll_unit());
 }
 
+namespace {
+
+// A rule that has stored nothing yet reads as an empty carry, since a missing property gives 0.
+WheelCarry load_wheel_carry(const QObject* rule) {
+    WheelCarry carry;
+    carry.delta = rule->property(CARRY_DELTA_PROPERTY).toInt();
+    carry.time = rule->property(CARRY_TIME_PROPERTY).toULongLong();
+    return carry;
+}
+
+// Setting a property sends the rule an event of its own, which the rule's filter lets pass
+// because it is no wheel event.
+void store_wheel_carry(QObject* rule, const WheelCarry& carry) {
+    rule->setProperty(CARRY_DELTA_PROPERTY, QVariant(carry.delta));
+    rule->setProperty(CARRY_TIME_PROPERTY, QVariant(carry.time));
+}
+
+}  // namespace
+
 WheelRule::WheelRule(ScrollPage* page) : QObject(page), page_(page) {}
 
 // Returning true ends the event here; false lets it go on to the widget. The guarded page pointer
@@ -187,14 +260,29 @@
     QWidget* page_window = page_->window();
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != page_window) {
+        // A notch begun on the page is not finished after the popup has closed.
+        store_wheel_carry(this, WheelCarry{});
         // The popup's own widgets keep their wheel; the page behind it never moves.
         return widget->window() != modal;
     }
-    // Other windows that are not modal keep their normal wheel behaviour.
-    if (widget->window() != page_window) return false;
-    page_->scroll_units(wheel_scroll_units(static_cast<QWheelEvent*>(event)->angleDelta().y()));
-    // The event is consumed even when the delta came to 0 units, so a control inside the page does
-    // not react to the wheel.
+    // Other windows that are not modal keep their normal wheel behaviour. The wheel has left the
+    // page, so an unfinished notch is dropped here too.
+    if (widget->window() != page_window) {
+        store_wheel_carry(this, WheelCarry{});
+        return false;
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    WheelCarry carry = load_wheel_carry(this);
+    const int units = take_wheel_units(carry, wheel->angleDelta().y(), quint64(wheel->timestamp()),
+                                       wheel->phase() == Qt::ScrollBegin);
+    // Stored before the page moves, since moving the scroll bar can run other code.
+    store_wheel_carry(this, carry);
+    page_->scroll_units(units);
+    // An event that is not accepted may be offered to the parent widget as well, and its delta
+    // would then be counted again.
+    wheel->accept();
+    // The event is consumed even when it came to 0 units, so a control inside the page does not
+    // react to the wheel. Its part of a notch waits in the carry.
     return true;
 }
 
